The stamina refill tests say little about a cap below the threshold of 100. The table of catch-up cases always runs with the one shared cap, and at a cap of 60 only a stamina value and a running flag are checked. A wrong next refill time, a step that overshoots, or a clock started at the wrong limit could pass there. Please cover a cap of 60 as thoroughly as the table covers the usual one, including reading the clock every second and deciding when a drop in stamina starts it. Existing cases must keep their expectations.

The table-driven catch-up test checks a lot per row: stamina, next refill moment, amount paid, running flag, seconds left, and a second read at the same moment that must pay nothing. Both calls to CatchUpStamina inside that loop pass the constant Cap, though. No row can therefore say what happens when the cap lies below the threshold of 100, which is the one situation where the cap decides where the refill stops.

The test for a low cap covers that only thinly. It calls CatchUpStamina with 55, Now - 4000 and a cap of 60 but looks only at Stamina, and it calls it with 60 but looks only at Running. If the refill moment lost its rhythm when the last step is cut short, or if Paid reported a full 10 when only 5 fits, neither line would fail. The StartsRefillClock checks near the end also use Cap throughout.

The natural fix is to let a row choose its cap. I give the case struct a last member, MaxStamina, whose default is Cap, and pass c.MaxStamina in both calls. Existing rows leave it out and keep running with exactly the cap they have today. The alternative is a second loop in the low-cap test repeating the same seven expectations, but two copies of that list would drift apart. Writing the cap into every old row would also work, at the price of touching all of them for no new information.

One example shows what the cap changes. Stamina 55 with a refill due at Now - 100 has one payment due. Through the present loop it would run with the high Cap and come out as 65, still running. The new row runs with 60, so it expects stamina 60, a next moment of Now + 1700, 5 points paid and a stopped clock. A second row starts at 40 with Now - 4000: payments fell due 4000, 2200 and 400 seconds ago, two of them already reach 60, and the next moment is still Now + 1400 because the rhythm counts all three periods.

The other rows cover the remaining states at the same cap: still running below it, exactly at it, above it, pending, and a clock that was turned back. The one above it, 80 with a cap of 60, deserves its own row because a table can set the cap lower than what a player already holds. The header promises that at or above the ceiling nothing changes, so the expectation is that 80 and its old refill moment survive rather than being trimmed to 60.

A single catch-up does not show how results behave when they are fed back in, so I also want a run that reads the clock every second with the cap at 60. Starting from 25 with the first step due at Now + 1800, the values reached are 35, 45, 55 and 60. That makes four payments, the last one of 5 points at 7200 seconds. The next moment then stands at Now + 9000 and must stay there for the rest of the four hours, since the refill no longer runs. Inside the loop the running flag has to agree with stamina being below 60 at each second.

For StartsRefillClock the interesting input is 120 to 90. With the high Cap that drop passes 100, so it should start the clock, but with a cap of 60 it crosses no limit that matters and must not. Alongside it I pin 60 to 55 and 80 to 50 as starts, and 80 to 60 and 55 to 50 as non-starts. The case 80 to 60 fixes the bound: landing on the ceiling is not falling below it.

The existing low-cap checks stay as they are, next to the fuller ones. All the new expectations follow from the documented rules of the three functions, so they should hold without any change to the program. The default value in the case struct is legal in an aggregate from C++14 on, which this code probably already exceeds, but the build's language setting is worth a quick check.

@@ -25,6 +25,8 @@
     int32_t Stamina2;
     int64_t RefillAt2;
     bool Running;
+    // Last, so that a row only names its cap when it is not the usual one.
+    int32_t MaxStamina = Cap;
   } cases[] = {
       {"due this second", 50, Now, 60, Now + 1800, true},
       {"one step 100 s late keeps the rhythm", 50, Now - 100, 60, Now + 1700, true},
@@ -36,16 +38,24 @@
       {"above it, below the cap: nothing", 150, Now - 5000, 150, Now - 5000, false},
       {"pending: unchanged", 50, Now + 600, 50, Now + 600, true},
       {"clock turned back: one period from now", 50, Now + 86400, 50, Now + 1800, true},
+      // With a cap of 60 the refill ends at 60 instead of 100; the rhythm is the same.
+      {"cap 60: the last step is cut short", 55, Now - 100, 60, Now + 1700, false, 60},
+      {"cap 60: three steps due, two fill it", 40, Now - 4000, 60, Now + 1400, false, 60},
+      {"cap 60: still below it, the clock runs on", 30, Now - 2700, 50, Now + 900, true, 60},
+      {"cap 60: at it nothing runs", 60, Now - 5000, 60, Now - 5000, false, 60},
+      {"cap 60: above it nothing is taken away", 80, Now - 5000, 80, Now - 5000, false, 60},
+      {"cap 60: pending, unchanged", 50, Now + 600, 50, Now + 600, true, 60},
+      {"cap 60: clock turned back", 50, Now + 86400, 50, Now + 1800, true, 60},
   };
   for (const auto& c : cases) {
-    const StaminaCatchUp out = CatchUpStamina(c.Stamina, c.RefillAt, Now, Cap);
+    const StaminaCatchUp out = CatchUpStamina(c.Stamina, c.RefillAt, Now, c.MaxStamina);
     EXPECT_EQ(out.Stamina, c.Stamina2) << c.Case;
     EXPECT_EQ(out.RefillAt, c.RefillAt2) << c.Case;
     EXPECT_EQ(out.Paid, c.Stamina2 - c.Stamina) << c.Case;
     EXPECT_EQ(out.Running, c.Running) << c.Case;
     EXPECT_EQ(out.SecondsLeft, c.Running ? out.RefillAt - Now : 0) << c.Case;
     // Read again at the same moment, the clock pays nothing more.
-    const StaminaCatchUp again = CatchUpStamina(out.Stamina, out.RefillAt, Now, Cap);
+    const StaminaCatchUp again = CatchUpStamina(out.Stamina, out.RefillAt, Now, c.MaxStamina);
     EXPECT_EQ(again.Paid, 0) << c.Case;
     EXPECT_EQ(again.RefillAt, out.RefillAt) << c.Case;
   }
@@ -76,6 +86,25 @@
   EXPECT_FALSE(CatchUpStamina(60, Now - 4000, Now, 60).Running);
 }
 
+TEST(StaminaRules, ReadEverySecondALowCapEndsTheRefill) {
+  // From 25 the steps reach 35, 45, 55 and, cut short by the cap, 60. The refill then stops.
+  int32_t stamina = 25;
+  int64_t refillAt = Now + 1800;
+  int steps = 0;
+  for (int64_t t = Now; t <= Now + 4 * 3600; ++t) {
+    const StaminaCatchUp out = CatchUpStamina(stamina, refillAt, t, 60);
+    ASSERT_LE(out.Stamina, 60) << "at " << t - Now;
+    ASSERT_EQ(out.Running, out.Stamina < 60) << "at " << t - Now;
+    if (out.Paid) ++steps;
+    stamina = out.Stamina;
+    refillAt = out.RefillAt;
+  }
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(stamina, 60);
+  // The fourth step, at 7200 s, moved the refill time to 9000 s; after it nothing moves it again.
+  EXPECT_EQ(refillAt, Now + 9000);
+}
+
 // The clock starts on a drop from 100 or more to below it, or on leaving the cap, as 300 to 295
 // does. From 95 to 90 it is already running, and 200 to 150 crosses neither limit.
 TEST(StaminaRules, FallingBelowTheCeilingOrTheCapStartsTheClock) {
@@ -85,6 +114,12 @@
   EXPECT_FALSE(StartsRefillClock(95, 90, Cap));
   EXPECT_FALSE(StartsRefillClock(200, 150, Cap));
   EXPECT_FALSE(StartsRefillClock(90, 100, Cap));
+  // With a cap of 60 both limits are 60, so passing 100 on the way down means nothing.
+  EXPECT_TRUE(StartsRefillClock(60, 55, 60));
+  EXPECT_TRUE(StartsRefillClock(80, 50, 60));
+  EXPECT_FALSE(StartsRefillClock(120, 90, 60));
+  EXPECT_FALSE(StartsRefillClock(80, 60, 60));
+  EXPECT_FALSE(StartsRefillClock(55, 50, 60));
 }
 
 }  // namespace
